The push buttons in the dialogs' bottom bar ignore later changes to their action. When a window disables or renames the action, the button still looks clickable, does nothing when pressed, or shows the old caption. They should follow their action's enabled state and text, so operators see what is available.

BarButton copies the action's text into a new QPushButton once and connects only the button's clicked signal to QAction::trigger. Nothing runs in the other direction. If a window disables the action, the button stays enabled and can be pressed, but the click ends in trigger() on a disabled action, which has no effect. The operator gets no sign of why nothing happens. The comment above the function records this limitation.

I want the button to listen to QAction::changed. That signal does not say which property changed, so copying both properties every time would be careless: a window may have put its own caption on the button or disabled the button directly, and an unrelated change such as a new tool tip on the action would then overwrite that. I therefore keep the last text and enabled state taken from the action in the lambda, and touch the button only where the action's value really differs. A QToolButton with a default action would do this by itself, but the dialogs' public members are QPushButton pointers, so the type has to stay. Passing the button as the context object ends the connection when the button is destroyed.

Take an action with the text "&OK". After setEnabled(false), its button remains enabled today; with the new connection it is greyed out, and setEnabled(true) brings it back. After setText("Speichern"), the button still reads "&OK" today and will read "Speichern". The size stays fixed at 75 by 25, so a long new caption can be cut off; I prefer that to a bar whose layout shifts. The enabled state is also copied at creation, which covers an action that is already disabled when its button is made.

A test should disable and re-enable an action and compare the button's isEnabled() each time, then rename the action and compare the captions. It should also set a caption directly on the button, change only the action's tool tip, and expect the button's caption to survive. Hiding an action probably makes isEnabled() false as well, which would grey out its button, so any window that hides one of these actions still has to be checked.

@@ -54,14 +54,34 @@
     return settings;
 }
 
-// Only the caption is copied, once, at creation. A later change of the action's text or enabled
-// state does not reach the button; a click is passed on to the action.
+// Takes later changes of the action's text and enabled state over to the button. QAction::changed
+// does not tell what has changed, so both are compared with the values last seen: what a window has
+// set on the button itself stays until the same property of the action changes.
+void FollowAction(QPushButton *AButton, const QAction *AAction)
+{
+    QObject::connect(AAction, &QAction::changed, AButton,
+                     [AButton, AAction, text = AAction->text(), enabled = AAction->isEnabled()]() mutable {
+                         if (text != AAction->text()) {
+                             text = AAction->text();
+                             AButton->setText(text);
+                         }
+                         if (enabled != AAction->isEnabled()) {
+                             enabled = AAction->isEnabled();
+                             AButton->setEnabled(enabled);
+                         }
+                     });
+}
+
+// Caption and enabled state are copied at creation and follow the action from then on; a click is
+// passed on to the action.
 QPushButton *BarButton(QWidget *AParent, QAction *AAction, const char *AName)
 {
     auto *button = new QPushButton(AAction->text(), AParent);
     button->setObjectName(QString::fromLatin1(AName));
     button->setFixedSize(75, 25);
+    button->setEnabled(AAction->isEnabled());
     QObject::connect(button, &QPushButton::clicked, AAction, &QAction::trigger);
+    FollowAction(button, AAction);
     return button;
 }
 
